The raw-connection test of the preview listener only covers senders that end up dropped: one announces too great a length, the other stops half way. A local stream socket may deliver a frame in parts, yet no test there pins down that a slow but honest sender is still served. Please cover a preview whose frame arrives in several pieces, including a break inside the length header, with a pause shorter than the sender timeout. The skin should stay unchanged until the frame is complete. After that, the sender should get its "taken" answer and the skin should change. The existing drop checks must stay.

The listener test that opens raw connections uses two kinds of sender, and both are meant to fail. The first sends the four bytes FF FF FF 7F, which announce a length over the limit, and is closed. The second announces ten bytes, sends two of them and is dropped after its time. What I miss is the sender between those two, which sends its frame in parts but does finish it.

That case matters because the socket is a SOCK_STREAM socket, which keeps no message boundaries. One write may be read in several parts, and several writes may be read as one. The listener has to collect bytes until the announced length is reached, and a mistake there would look like a preview that sometimes never appears. The stalled sender shows that a half-sent block makes the listener wait, but it says nothing about whether the missing bytes are joined on correctly when they do come.

The ordinary sending function is no help here, because it takes a whole block and does its own framing. I need a connection on which the test decides where the writes break. The existing test already has one in its connectRaw lambda, but a lambda inside one test body cannot be used from another. I would rather move it out as ConnectRaw, with the socket path as a parameter, than keep a second copy of the sockaddr_un code. The two existing calls then pass path, and what they send and expect stays as it is.

Next to it I want SendPiece, which sends one range of a frame, checks that the whole range was accepted, and then calls win::RunUntilIdle. Running the messages after each piece is essential. If all the pieces were written first and the messages run once at the end, the bytes would already lie together in the socket buffer and the listener could read the frame as if it had come in one write. The test would pass without exercising anything new.

The frame is the block length as four little-endian bytes, followed by the block. A preview buffer is 30645 bytes, which is 0x77B5, so the header is B5 77 00 00 and the frame is 30649 bytes long. I build the header with shifts instead of copying an integer, so the byte order in the test is explicit and does not depend on the machine.

I choose the breaks where a reader is most likely to go wrong. The first piece is B5 77, half of the length header, so a listener that expects all four header bytes at once would misread it. The second piece runs up to acPreviewOptionsOffset within the block. That offset is 644, so 648 bytes of the frame have then been sent, and the header, the magic, the name and the directory are all there. The remaining 30001 bytes are the options field. This second break is useful because the start already looks like a valid preview, so a listener that delivered early would probably have it accepted without its options.

After two pieces the test checks two things. A non-blocking recv must return a negative value, which means that the connection is open and no answer has come. The skin name must still be the internal Emberfield one. Then the headless clock moves forward by half of SenderTimeoutMs, which is 2500 of 5000 milliseconds. The existing test already moves the clock past the limit to see a sender dropped, so this is the matching check that a pause within the limit does no harm. Nothing really waits, because the clock is simulated.

Once the last piece is sent, I expect a four-byte answer whose first byte is 1, then the skin name "Preview Skin" and the version 13.5 from the options. The version is worth checking because it comes from the options, which arrive only in the last piece. The listener reads a bounded amount per poll, so the test tries recv for up to 100 rounds and runs the messages between tries. I expect the first try to succeed as a rule, and the bound keeps a broken listener from hanging the test.

For the existing inputs the results are the same before and after the move to ConnectRaw: the FF FF FF 7F header still leads to a closed connection, and the header announcing ten bytes is still sent with only two bytes behind it. The new input is the 30649-byte frame cut at 2 and 648, for which this raw-connection test has no check at present.

The new test needs the same order of setup as the other socket tests: reset the application, set the runtime folder, then make the manager, so that the socket lies in the private folder. It also needs a skin folder of its own for the preview to load. Everything stays within the test code, so the listener is not touched. The opening comment should also say that the message may come in several pieces, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The live preview: the 30645-byte buffer, the copy-data message at the application
 // window with its checks and the posted command 71, and the per-user local socket that
-// carries the message from other processes.
+// carries the message from other processes, in one piece or in several.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -314,6 +314,24 @@
   // Freeing the manager's owner removes the socket file, so the lstat below fails.
   m->Owner()->Free();
   EXPECT_NE(lstat(path.c_str(), &st), 0) << "the socket file goes with the manager";
+}
+
+// Connects without the sender's framing, so a test can send the bytes of a frame by hand.
+int ConnectRaw(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Copies the path together with its terminating zero.
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  return fd;
+}
+
+// Sends the bytes [from, to) of a frame and lets the listener read them before returning, so
+// that the next piece cannot join them in the socket's buffer.
+void SendPiece(int fd, const std::vector<std::uint8_t>& frame, std::size_t from, std::size_t to) {
+  EXPECT_EQ(send(fd, frame.data() + from, to - from, MSG_NOSIGNAL), static_cast<ssize_t>(to - from));
+  win::RunUntilIdle();
 }
 
 // The build folder: the test program lies in its tests/skin/.
@@ -374,29 +392,52 @@
   EXPECT_EQ(RunSender("'" + skins.path + "/Preview Skin' --pid 1").first, 3) << "nobody listens there";
 }
 
+TEST_F(ManagerTest, PreviewArrivingInPiecesIsTaken) {
+  TempFolder runtime, skins;
+  MakeSkinFolder(skins.path);
+  forms::TApplicationRef::Reset();
+  RuntimeDir env(runtime.path);
+  TsSkinManager* m = MakeProgramManager();
+  const TacPreviewBuffer b = Buffer(u"Preview Skin", base::Utf8ToUtf16(skins.path), kPreviewOptions);
+  // The frame: the block's length in four little-endian bytes, then the block.
+  std::vector<std::uint8_t> frame;
+  for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<std::uint8_t>(b.size() >> shift));
+  frame.insert(frame.end(), b.begin(), b.end());
+
+  // One break lies inside the length, the other between the directory and the options.
+  const std::size_t optionsStart = 4 + acPreviewOptionsOffset;
+  const int fd = ConnectRaw(m->PreviewSocketPath());
+  SendPiece(fd, frame, 0, 2);
+  SendPiece(fd, frame, 2, optionsStart);
+  std::uint8_t reply[4] = {};
+  EXPECT_LT(recv(fd, reply, 4, MSG_DONTWAIT), 0) << "still waiting";
+  EXPECT_EQ(m->SkinName(), u"Emberfield (internal)");
+  // A pause within the sender's time does no harm.
+  win::headless::AdvanceTime(TacPreviewListener::SenderTimeoutMs / 2);
+  SendPiece(fd, frame, optionsStart, frame.size());
+  ssize_t got = -1;
+  for (int i = 0; i < 100 && (got = recv(fd, reply, 4, MSG_DONTWAIT)) < 0; ++i) win::RunUntilIdle();
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(reply[0], 1) << "taken";
+  close(fd);
+  win::RunUntilIdle();
+  EXPECT_EQ(m->SkinName(), u"Preview Skin");
+  EXPECT_EQ(m->SkinInfo(), u"13.5");
+}
+
 TEST_F(ManagerTest, ListenerDropsOversizedAndStalledSenders) {
   TempFolder runtime;
   forms::TApplicationRef::Reset();
   RuntimeDir env(runtime.path);
   TsSkinManager* m = MakeProgramManager();
   const std::string path = m->PreviewSocketPath();
-  // Connects without the sender's framing, so the test can send header bytes by hand.
-  auto connectRaw = [&] {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Copies the path together with its terminating zero.
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-  };
   // A length beyond the limit: the listener closes the connection without an answer.
-  const int big = connectRaw();
+  const int big = ConnectRaw(path);
   // A frame starts with this four-byte header, and this one announces a length over the limit.
   const std::uint8_t header[4] = {0xFF, 0xFF, 0xFF, 0x7F};
   ASSERT_EQ(send(big, header, 4, 0), 4);
   // A sender that stops half way is dropped after its time.
-  const int stalled = connectRaw();
+  const int stalled = ConnectRaw(path);
   // A header announcing ten bytes, followed by only two of them, so the listener keeps waiting for
   // the rest.
   const std::uint8_t half[6] = {10, 0, 0, 0, 0, 0xA4};
